When a bar is empty at the right or bottom end of its span, releasing the mouse puts the cursor one pixel past the span. A horizontal bar dragged to 1000 does this, and so does a vertical bar dragged to 0. Without a margin, that position is already outside the control, so the next click misses the bar that was just being dragged. After such a release the cursor should reappear on the span's last pixel, where the bar can be grabbed again. Bars whose centre already lies inside the span should keep their present release point.

The release point is the plain average of the edges of `m_BarRect`, computed in `MouseUpSelf`. That works for a bar that covers some pixels, as the comment there shows: edges 23 and 77 give 50. It goes wrong for a bar of no length at the right or bottom end of the span, because both edges then have the same coordinate and the average is that coordinate.

`ZURect` is half-open: a rectangle covers left up to but not including right, and top up to but not including bottom. The right edge of the span is therefore one past its last column, and the bottom edge is one past its last row. `UpdatePointerSelf` legitimately puts a bar edge there, because an edge is a boundary and not a pixel. `MouseUpSelf` then uses that boundary as a cursor position, which has to be a pixel. This mix-up is the cause.

I take a horizontal bar with left 5, width 90 and a single graph value. At 1000 the formula gives floor(90 + 5 + 0.5), which is 95, and the right edge is also 95. Today the release point is (95 + 95) / 2 = 95, while the last column of the span is 94. The exact maximum is not even needed: 995 gives floor(89.55 + 5.5), which is 95 as well. At 994 the left edge is 94, and the average of 94 and 95 is truncated to 94, which is fine.

The vertical bar has the same problem at the opposite end of its range, since its value is measured up from the bottom. With a span from 10 to 110 and a value of 0, the top edge is floor(110.5), which is 110. The release point then gets v = 110, although the last row is 109. A bar with two values behaves the same way when both of them land on the right or bottom end.

The user notices this on the next click. `IsPointInsideSelf` first asks the base class, which tests the control's own rectangle, and only then applies the widened bar test. With no margin the span should end where the control ends, so column 95 fails the base test even though the widened bar test would accept it. Someone who drags the bar to its maximum and wants to pull it back finds the cursor just beside the control.

I want to correct the release point and leave `m_BarRect` as it is. Pulling the edge back to 94 inside `UpdatePointerSelf` would also cure the cursor, but it would paint a one-pixel bar for a value that should show none. It would also change what `GetBarRect` returns. The rectangle is right as a set of boundaries; only its conversion to a cursor position is wrong.

Widening the hit test further does not help either, because the rejection comes from the base class and not from the bar's own comparison. The existing one-pixel widening already suits the corrected point. For the bar at 95 to 95 it accepts columns from 94 up to but not including 96, so column 94 is a hit. That makes the span's last pixel the natural target, and I want the comment at the hit test to record this dependency so that nobody trims the extra pixel later.

The correction fits in a small file-local function that works on one axis. It takes the bar's two edges and the span's two edges, averages the bar's edges exactly as today, and limits the result to the range from the span's first pixel to its end minus one. `MouseUpSelf` calls it once for h and once for v. In the horizontal example it gives 94 instead of 95, and in the vertical example 109 instead of 110. Edges 23 and 77 in a span from 5 to 95 still give 50. An empty bar at the near end, at 5 to 5, still gives 5, which is a real pixel of the span.

A span with no length on an axis needs its own answer, because there is no last pixel to move to and the limits would contradict each other. In that case the function returns the plain average, which is what happens now. I use `std::min` and `std::max` rather than `std::clamp`, because I have not checked which language version the build uses. They need the `<algorithm>` header here.

I limit to the span rather than to the whole control. With a margin, column 95 may still be inside the control, so the cursor moves by one pixel in a case where a click would probably have worked anyway. I accept that, because the result then does not depend on the margin. A double click, or Alt held over the value text, still goes through `KeepsCursorOnRelease` and places no cursor. The comment above the constructor says the release point works from the rectangle alone, so it has to mention the span as well.

A test should pin down a horizontal bar at 1000 and a vertical bar at 0, both without a margin, and check that `GetCursorPosOnRelease` returns the last column or row. It should then pass that point to `IsPointInsideSelf` and expect a hit, since that is the purpose of the change. Two more cases guard the rest: the 23 to 77 bar still releases at 50, and `GetBarRect` for the bar at 1000 still reports 95 for both left and right.

@@ -4,15 +4,36 @@
 #include "framework/gui/arcs/ZUVectorControls.h"
 #include "framework/gui/ogl/ZUOGLDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using zxZefraV9_7::ZCPoint2D;
 using zxZefraV9_7::ZURect;
 
+namespace
+{
+
+// The middle of the bar along one axis, as a pixel of the span. The end edges are exclusive: a bar
+// of no length at the far end of the span has both its edges at spanEnd, one past the last pixel, and
+// gives spanEnd - 1 instead. With a span from 5 to 95, edges 95 and 95 give 94; edges 23 and 77 give
+// 50, as every middle that lies inside the span is left alone.
+short MiddlePixelInSpan(short first, short end, short spanFirst, short spanEnd)
+{
+    const int middle = (first + end) / 2;
+    // A span of no length has no pixel to move to.
+    if (spanEnd <= spanFirst)
+        return static_cast<short>(middle);
+    const int lastPixel = spanEnd - 1;
+    return static_cast<short>(std::max<int>(spanFirst, std::min<int>(middle, lastPixel)));
+}
+
+} // namespace
+
 // Fills the part of the span that the graph values mark out. UpdatePointerSelf computes that
-// rectangle in pixels, and drawing, hit test and release point all work from it. It starts from
-// the whole span at each update, so without a graph registration the full bar is shown.
+// rectangle in pixels. Drawing and hit test work from it alone; the release point is its middle,
+// kept on a pixel of the span. The rectangle starts from the whole span at each update, so without
+// a graph registration the full bar is shown.
 CBar_X::CBar_X(CStandardGUI_X* gui) : CBarBase_X(gui), m_Swapped(0) {}
 
 CBar_X::~CBar_X() = default;
@@ -48,6 +69,8 @@
         if (!registration.GetRegisterFlag(eRegGraph))
             continue;
         const double state = registration.GetValue();
+        // An edge is a boundary, not a pixel: a horizontal value of 1000 gives m_Shape.right and a
+        // vertical value of 0 gives m_Shape.bottom, both one past the last pixel of the span.
         *edges[found++] =
             static_cast<short>(horizontal ? std::floor(width * 0.001 * state + m_Shape.left + 0.5)
                                           : std::floor(m_Shape.bottom + 0.5 - height * 0.001 * state));
@@ -63,7 +86,9 @@
 
 bool CBar_X::IsPointInsideSelf(const ZCPoint2D<short>& point, const void* event) const
 {
-    // One pixel more on each side, so that a bar of zero length can still be hit.
+    // One pixel more on each side, so that a bar of zero length can still be hit. At the far end of
+    // the span the pixel before the bar is the span's last one, where MouseUpSelf puts the cursor;
+    // without the extra pixel a click there would miss the bar.
     return CBarBase_X::IsPointInsideSelf(point, event) && m_BarRect.left - 1 <= point.h &&
            point.h < m_BarRect.right + 1 && m_BarRect.top - 1 <= point.v && point.v < m_BarRect.bottom + 1;
 }
@@ -93,8 +118,10 @@
         ClearReleasePoint();
         return nullptr;
     }
-    // The centre of the filled part, not of the span: edges 23 and 77 give 50.
-    SetReleasePoint(ZCPoint2D<short>(static_cast<short>((m_BarRect.left + m_BarRect.right) / 2),
-                                     static_cast<short>((m_BarRect.top + m_BarRect.bottom) / 2)));
+    // The centre of the filled part, not of the span: edges 23 and 77 give 50. An empty bar at the
+    // right or bottom end gives the span's last pixel, so that the next click can hit it again.
+    const short h = MiddlePixelInSpan(m_BarRect.left, m_BarRect.right, m_Shape.left, m_Shape.right);
+    const short v = MiddlePixelInSpan(m_BarRect.top, m_BarRect.bottom, m_Shape.top, m_Shape.bottom);
+    SetReleasePoint(ZCPoint2D<short>(h, v));
     return nullptr;
 }
